The draw list holds content that clipping removes completely. An image scrolled far outside its scroll view, or a whole subtree whose nested clips leave no area, is still listed and hashed. A change there gives the frame a new hash although the screen looks the same, so the platform cannot skip it.

Leave out everything under a clip that has no area, and images that lie clearly outside their clip. Text, and images with a shadow or a glow, can draw beyond their rect, so keep them whenever the clip has some area. Visible content must keep its order and values.

The hash exists so that a frame in which nothing changed can be recognised without comparing items. That works only as well as the list behind it. Today walk() appends every active image whose alpha is above zero and every non-empty text whose alpha is above zero. The clip is merely copied into the item and has no say in whether the item is appended at all.

For a clipped item this means that content nobody can see still takes part in the hash. If an image far below the viewport of a scroll view changes its colour, the hash changes and the frame counts as new, although the picture is identical. The platform probably also spends some work on such an item, since FrameDrawer computes drawItemHash for items it handles.

There are two distinct cases. The first is a clip without any area. intersect() limits each extent with std::max(0.0f, ...), so two rectangles that do not meet give a size of exactly 0, and its comment says that this clips everything. Yet walk() goes on into the children with that rectangle and collects all of them. The second case is a clip with a real area and an image that lies entirely beside it.

For the first case the right place to stop is where the clip is narrowed, before the loop over the children. Deeper clips are intersected with the current one and can only make it smaller, so once it has no area, nothing below can appear. Returning there saves the traversal too. The node's own items are appended earlier and are judged against the parent's clip, which keeps the present rule that a clip confines only the children.

I compare the size with 0 by equality instead of using a less-than-or-equal test. intersect() produces exact zeros, and a ScrollView or ClipChildren node with no width or height has a zero as well. A negative extent would be something else: subtrees turned by a scale of (-1, -1) exist, and I have not checked that worldRect() always returns positive sizes for them. An equality test cannot drop such a subtree by mistake.

For the second case I need the distance between the image and the clip area on each axis. I take the distance between the centres and subtract half of both lengths, using absolute lengths for the same reason of turned nodes. The result is negative when the spans overlap. If it is larger than the image can reach on either axis, the image cannot show.

How far an image reaches beyond its rect is the delicate part. A border might be drawn outside the edge, so I add borderWidth. Rounding to pixels and smoothed edges can also carry colour slightly over the edge, so I add a fixed slack of 8 canvas units. This is deliberately generous, because keeping an item that is not visible costs little, whereas dropping one that is partly visible would be a drawing error.

A drop shadow and a glow are different. Image has lift for the shadow and tintAsGlow for the glow around the picture, but their extent is decided by the code that draws them, and guessing it here would tie the two together. An image with a non-zero lift or with tintAsGlow set therefore stays in the list as long as its clip has some area. The same holds for text: it can run past its node when it does not wrap or has too many lines, and this code has no font metrics to say how far.

Take a scroll view centred at (360, 640) with size 600 by 400, so it spans 440 to 840 vertically. A plain image centred at (360, 1200) with size 600 by 100 is appended today with clipped set, and its colour is hashed. Under the new rule the centres are 560 apart vertically, half the lengths add up to 250, and the gap of 310 exceeds 8, so the image is left out. At centre height 895 the gap is only 5, and the image stays.

For the nested case, put a second scroll view of size 600 by 200 at (360, 1200) inside the first. It spans 1100 to 1300, so the intersection has its bottom at 1100 and its top at 840, and the height becomes 0. Today all its children are collected with that clip. With the change walk() returns at this node, and even text and glowing images below it are dropped, since a clip with no area hides a shadow or a glow as well.

The clip currently travels as a bool and a Rect side by side, through both walk() and placed(). Both new questions need the two together, so I group them in one small type that can narrow itself, say whether it is empty and say whether a rect misses it. An inactive clip is never empty and never missed, so nodes without a clipping ancestor behave as before. DrawItem keeps its clipped and clip fields, and placed() fills them from the new type.

One alternative is to leave the list complete and skip the hidden items only while hashing. That would fix the hash, but hidden items would still be passed on to the platform, and the list and its hash would describe different things. Another is to treat the canvas as an outermost clip. I leave that out, because whether the platform shows anything beyond the canvas edge is a separate question that this code does not answer.

A caller would notice that items can hold fewer entries than before and that the hash differs for a tree with hidden content. Engine builds such lists through build(), whose signature is unchanged. Both effects are wanted, and I expect nobody to depend on finding clipped-away entries, though code that looks for a particular item by its content deserves a quick check. The entries that remain keep their order, because the traversal order is the same and items are only skipped.

Tests should pin down the boundaries. A plain image well outside a ClipChildren node should be absent, and changing its colour should leave the hash alone. An image overlapping the edge, one within the slack, and one with lift or tintAsGlow outside the area should all remain. Text outside an area that is not empty should remain too, while text under two clips that do not meet should be gone. Finally, a sibling that comes after an emptied scroll view must still be listed, with its parent's clip.

@@ -2,7 +2,8 @@
  * Flattens a node tree into a list of image and text items, parents before their children, and
  * hashes the result. build() clears the list, lets walk() append what is active and not fully
  * transparent, then hashes the background, the canvas size and the items in order. Equal content
- * gives an equal hash, so a change can be noticed without comparing items.
+ * gives an equal hash, so a change can be noticed without comparing items. Content that is surely
+ * clipped away is left out, so a change to it does not alter the hash.
  */
 #include "engine/DrawList.h"
 
@@ -49,22 +50,57 @@
 Rect intersect(const Rect& a, const Rect& b) {
     float l = std::max(a.left(), b.left()), r = std::min(a.right(), b.right());
     float bo = std::max(a.bottom(), b.bottom()), t = std::min(a.top(), b.top());
-    // Spans 0 to 10 and 6 to 20 give centre 8 and width 4. Rectangles that do not meet give size
-    // 0, which clips everything.
+    // Spans 0 to 10 and 6 to 20 give centre 8 and width 4. Rectangles that do not meet give a size
+    // of exactly 0, which clips everything; ClipArea::empty() relies on it.
     return Rect{{(l + r) / 2, (bo + t) / 2}, {std::max(0.0f, r - l), std::max(0.0f, t - bo)}};
 }
 
-DrawItem placed(DrawItem::Kind kind, const Rect& r, bool clipped, const Rect& clip, Color color) {
+// Distance between two spans given by centre and length, negative where they overlap. Centres 0
+// and 100 with lengths 40 and 60 are 50 apart. The sign of a length does not matter.
+float gapBetween(float centerA, float lengthA, float centerB, float lengthB) {
+    return std::fabs(centerA - centerB) - (std::fabs(lengthA) + std::fabs(lengthB)) / 2;
+}
+
+// What the clipping ancestors of a node leave open. Not active means that there are none, and
+// everything may show.
+struct ClipArea {
+    bool active = false;
+    Rect rect;
+
+    // Nested clips intersect.
+    ClipArea narrowedTo(const Rect& r) const { return {true, active ? intersect(rect, r) : r}; }
+    // Without width or height, nothing drawn under this clip can show.
+    bool empty() const { return active && (rect.size.x == 0 || rect.size.y == 0); }
+    // True if something drawn in `r`, and up to `reach` beyond its edges, stays outside.
+    bool misses(const Rect& r, float reach) const {
+        if (!active) return false;
+        return gapBetween(r.center.x, r.size.x, rect.center.x, rect.size.x) > reach ||
+               gapBetween(r.center.y, r.size.y, rect.center.y, rect.size.y) > reach;
+    }
+};
+
+// Canvas units by which pixel rounding and smoothed edges may carry an image past its rect.
+// Generous on purpose: keeping a hidden item is cheap, losing a visible one is not.
+constexpr float kEdgeSlack = 8;
+
+// Whether clipping removes the whole image. How far a shadow or a glow spreads is up to the
+// platform, so an image with either is never taken for hidden here.
+bool clippedAway(const Image& img, const Rect& r, const ClipArea& clip) {
+    if (img.lift != 0 || img.tintAsGlow) return false;
+    return clip.misses(r, std::max(0.0f, img.borderWidth) + kEdgeSlack);
+}
+
+DrawItem placed(DrawItem::Kind kind, const Rect& r, const ClipArea& clip, Color color) {
     DrawItem it;
     it.kind = kind;
     it.rect = r;
-    it.clipped = clipped;
-    it.clip = clip;
+    it.clipped = clip.active;
+    it.clip = clip.rect;
     it.color = color;
     return it;
 }
 
-void walk(const Node& n, std::vector<DrawItem>& out, bool clipped, Rect clip) {
+void walk(const Node& n, std::vector<DrawItem>& out, const ClipArea& clip) {
     if (!n.activeSelf()) return;
     Rect r = n.worldRect();
     const Vec2 scale = n.worldScale();
@@ -73,10 +109,10 @@
     auto* sel = n.get<Selectable>();
     // Dimming reaches the image and text on this same node, not those of its children.
     bool dim = sel && !sel->interactable && sel->dimWhenDisabled;
-    if (auto* img = n.get<Image>(); img && img->color.a > 0) {
+    if (auto* img = n.get<Image>(); img && img->color.a > 0 && !clippedAway(*img, r, clip)) {
         Color c = img->color;
         if (dim) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.8f};
-        DrawItem it = placed(DrawItem::Kind::Image, r, clipped, clip, c);
+        DrawItem it = placed(DrawItem::Kind::Image, r, clip, c);
         it.upsideDown = upsideDown;
         it.picture = img->picture;
         it.cornerRadius = img->cornerRadius;
@@ -89,7 +125,8 @@
     if (auto* txt = n.get<Text>(); txt && !txt->text.empty() && txt->color.a > 0) {
         Color c = txt->color;
         if (dim) c.a *= 0.6f;
-        DrawItem it = placed(DrawItem::Kind::Text, r, clipped, clip, c);
+        // Kept even when its rect is outside the clip: text may overflow the rect.
+        DrawItem it = placed(DrawItem::Kind::Text, r, clip, c);
         it.text = txt->text;
         it.upsideDown = upsideDown;
         // The absolute value keeps the size positive on a turned node.
@@ -100,13 +137,15 @@
         it.wrap = txt->wrap;
         out.push_back(std::move(it));
     }
-    // Set after the node's own items, so it confines only the children. Nested clips intersect,
-    // and `clip` is passed by value, so siblings are unaffected.
+    // Narrowed after the node's own items, so it confines only the children. `clip` itself stays
+    // as it is, so siblings are unaffected.
+    ClipArea inner = clip;
     if (n.get<ScrollView>() || n.get<ClipChildren>()) {
-        clip = clipped ? intersect(clip, r) : r;
-        clipped = true;
+        inner = clip.narrowedTo(r);
+        // Clips further down can only narrow it more, so nothing below can show.
+        if (inner.empty()) return;
     }
-    for (auto& c : n.children()) walk(*c, out, clipped, clip);
+    for (auto& c : n.children()) walk(*c, out, inner);
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
 void DrawList::build(const Node& root) {
     items.clear();
     canvasSize = root.size();
-    walk(root, items, false, {});
+    walk(root, items, ClipArea{});
     Hasher h;
     h.color(background);
     h.f(canvasSize.x), h.f(canvasSize.y);
